The sample path in the validation message tests repeats every 26 characters. For the 4999- and 7000-character paths the kept slice starts at position 26, so it reads exactly like the start of the path, and those two cases cannot tell which end survived.

Make a sample text's slices identifiable by position. Also pin the length limits for placeholders at the front, middle and end of a format, for the external OID and options formats, and for percent signs in a shortened path. Anyone speeding up the message building needs these checks to catch a wrong slice.

The weak point is marked(), which supplies the long paths. It writes 'a' + i % 26 at position i, and its comment claims that every position shows where it came from. That holds only within the first 26 characters. After that the text repeats, so two slices whose starts differ by a multiple of 26 are identical over their common length.

That multiple of 26 really occurs in the table of path lengths. The comment below the table says that for a 4999-character path the kept slice runs from 4999 - 4973 = 26 to the end, and that the 7000-character path gives the same slice. So the two longest cases expect a slice that starts exactly one period into the text.

Take the 4999-character path. At present, position 26 holds 'a', so the expected 4973 characters begin "abcdef" and match the first 4973 characters of the path letter for letter. A builder that wrongly kept the start of the path would pass this case, and the 7000-character case as well. Only the room + 1 case, which expects the slice from position 1, separates the two behaviours.

This matters most when someone makes the message building faster. Such work typically replaces intermediate copies with one allocation and computed offsets, and a wrong offset is the likely mistake. I am not changing the builders here, because this is test code. What I can do is make the tests strong enough to catch that mistake.

I let marked() write blocks of five characters, each being the block's own position in four digits followed by a colon, so a text starts "0000:0005:0010:". Any nine consecutive characters contain one whole block, and that block states where it stands. For the 4999-character path, the slice from position 26 now begins "025:0030:", while the start of the path begins "0000:0005:". The two can no longer be confused, and a failing comparison prints the offset in readable form.

I consider keeping the letters and choosing a longer period, such as a prime number. That removes this particular collision, but it only moves the problem to another offset, and a failure message still needs arithmetic to interpret. Position numbers avoid both drawbacks. Their limit is four digits, so the helper serves lengths up to 10000, and its comment says so. The longest text any of these cases asks for is 7000 characters.

The function builds whole blocks until the text is long enough and then resizes it to the requested length. A length of 0 therefore still gives an empty string, and a length that is not a multiple of five ends inside a block. The expected values in the path table are computed from the path itself with positions, so the table needs no other adjustment for the new contents.

Next to the 4999 case I add two neighbours. A 4998-character path keeps positions 25 to 4998, which checks the slice one character before the longest uncut length. A 5000-character path is the shortest one that loses a character to the first cut, and it must give the same slice as 4999. The existing 7000 case is far past that limit, so it does not show that the cut begins at the right place.

The path table covers a single format, in which the placeholder is the last thing. I add a test with formats where the placeholder stands alone, at the front and in the middle, because an offset error in the text after the placeholder shows only there. Each format is assembled from the text before and after "%s", and the room is computed as 5000 minus the format's length. Each is tried with a path of exactly that room, one character more, and 7000 characters.

For "Invalid boolean value %s given" the format has 30 characters, so the room is 4970. A path of 4970 characters is shown whole, and a path of 4971 loses its first character, so the shown part starts "000:0005:". With 7000 characters the slice starts at 4999 - 4970 = 29, which is the colon that ends the block "0025:". The text " given" must still follow the slice in all three results.

The table for two texts has its limit tested mainly by one long path with a ten-character value, plus a value alone at the limit. I add both texts empty, each text alone at room - 1, the path alone at room, a 6000-character value alone, and both texts at 6000. For the format with 37 characters the room is 4963, so a lone text of 4962 characters is kept and a path of 4963 is dropped. This also shows that either text alone can use all but one character of the room. In addition, a separate test runs the external OID format and the options format just below and exactly at their own limits, since both have other lengths.

The check that texts are not read as formats uses only short texts. I add a path made of 2487 repetitions of "%s", which is 4974 characters, one more than the room of 4973. Its first percent sign is dropped, so the shown part starts with a bare "s" followed by "%s" pairs. This makes sure that shortening a path does not lead to a second look for placeholders in the result.

At the reporter level, I add the options string and the external OID, each with a 4990-character text. That exceeds the room of both formats even without the field name, so both placeholders must become empty while the code, 67 or 74, and the return value 1 stay. In the external OID message the OID comes first and the path second, so the over-long text stands in the first place, unlike in the options message. I check the record pointer with ASSERT_NE before reading the code, so that a missing record fails the test instead of crashing it.

I leave out a reporter case that logs a message near 4998 characters. The builders promise that length, but whether the process log writes such a long line unshortened would still have to be checked, and the limit is pinned more directly by calling the builders. Every new expectation follows from the rules declared for the two builders and the reporters, so the tests should hold for the program as it stands and for a faster version that respects the same limits.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// A text whose every position shows where it came from: position i holds 'a' + i % 26.
+// A text whose slices show where they came from: it consists of blocks of five characters, each
+// holding its own position in four digits and a colon. Serves lengths up to 10000.
 std::string marked(size_t length) {
-    // Lets a test see which slice of a path survived. For example, positions 0 to 27 read
-    // "abcdefghijklmnopqrstuvwxyzab".
-    std::string text(length, ' ');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    // Lets a test see which slice of a path survived. For example, positions 0 to 14 read
+    // "0000:0005:0010:". Any nine consecutive characters contain a whole block, so no two long
+    // slices from different positions are equal.
+    std::string text;
+    text.reserve(length + 5);
+    while (text.size() < length) {
+        const std::string position = std::to_string(text.size());
+        text += std::string(4 - position.size(), '0') + position + ":";
+    }
+    text.resize(length);
     return text;
 }
 
@@ -45,7 +52,9 @@
         {room - 1, 0, room - 1},
         {room, 0, room},
         {room + 1, 1, room + 1},
+        {4998, 4998 - room, 4998},
         {4999, 4999 - room, 4999},
+        {5000, 4999 - room, 4999},  // the shortest path that loses its last character
         {7000, 4999 - room, 4999},  // cut to 4999 characters first
     };
     // For a 4999-character path, the kept slice runs from 4999 - 4973 = 26 to the end. A
@@ -60,6 +69,33 @@
     }
 }
 
+// The kept slice depends on the format's length alone, not on where the placeholder stands in it.
+TEST(ValidationMessageTest, PathKeepsItsEndWhereverThePlaceholderStands) {
+    struct Case {
+        std::string before;  // the format is before + "%s" + after
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"", " contains a value which is out of its range"},
+        {"Invalid boolean value ", " given"},
+    };
+    for (const Case& c : cases) {
+        const std::string format = c.before + "%s" + c.after;
+        const size_t room = 5000 - format.size();
+        const std::string fitting = marked(room);
+        EXPECT_EQ(kivMessageWithPath(format, fitting), c.before + fitting + c.after) << format;
+        // One character more drops the path's first character.
+        const std::string longer = marked(room + 1);
+        EXPECT_EQ(kivMessageWithPath(format, longer), c.before + longer.substr(1) + c.after) << format;
+        // Cut to 4999 characters first, then shortened from the front.
+        const std::string longest = marked(7000);
+        EXPECT_EQ(kivMessageWithPath(format, longest),
+                  c.before + longest.substr(4999 - room, room) + c.after)
+            << format;
+    }
+}
+
 TEST(ValidationMessageTest, PathAndValueAreDroppedTogetherWhenTheyDoNotFit) {
     const std::string_view format = "The bit string %s is invalid\nValue:%s";
     // This format is 37 characters long, so room is 4963. The texts are kept only while the path
@@ -73,6 +109,9 @@
     };
     const std::vector<Case> cases = {
         {10, 20, true}, {room - 11, 10, true}, {room - 10, 10, false}, {0, room, false}, {6000, 0, false},
+        // Either text alone may use the whole room.
+        {0, 0, true}, {0, room - 1, true}, {room - 1, 0, true}, {room, 0, false},
+        {0, 6000, false}, {6000, 6000, false},
     };
     for (const Case& c : cases) {
         const std::string path = marked(c.pathLength);
@@ -92,6 +131,36 @@
               "Invalid oid value ps%s%d%n->x given");
     EXPECT_EQ(kivMessageWithTwoTexts("Invalid oid value %s for external %s", "%s", "%x"),
               "Invalid oid value %s for external %x");
+    // The same holds for a shortened path. This one is 4974 characters long, one more than the
+    // room, so it loses its first '%' and starts with a bare 's'.
+    std::string path;
+    while (path.size() < 4974) path += "%s";
+    EXPECT_EQ(kivMessageWithPath("Missing compulsory field %s", path),
+              "Missing compulsory field " + path.substr(1));
+}
+
+// The limit for two texts moves with the length of the format.
+TEST(ValidationMessageTest, TwoTextsAreKeptUpToTheRoomOfTheirFormat) {
+    struct Case {
+        std::string before;  // the format is before + "%s" + between + "%s"
+        std::string between;
+    };
+    const std::vector<Case> cases = {
+        {"Invalid oid value ", " for external "},
+        {"The options string ",
+         " contains options not permitted by the API (see kivproto ALLOWED_OPTIONS for allowed "
+         "options)\nValue:"},
+    };
+    const std::string second(10, '1');
+    for (const Case& c : cases) {
+        const std::string format = c.before + "%s" + c.between + "%s";
+        const size_t room = 5000 - format.size();
+        // Together one character below the room: both are shown, in order.
+        const std::string fitting = marked(room - 11);
+        EXPECT_EQ(kivMessageWithTwoTexts(format, fitting, second), c.before + fitting + c.between + second);
+        // Together exactly the room: both are dropped.
+        EXPECT_EQ(kivMessageWithTwoTexts(format, marked(room - 10), second), c.before + c.between);
+    }
 }
 
 using ValidationReporterTest = ProcessLogFixture;
@@ -159,6 +228,35 @@
     SIFreeError(&error);
 }
 
+TEST_F(ValidationReporterTest, LongOptionsOrOidLeavesBothPlaceholdersEmpty) {
+    // Too long for either format, even without the path.
+    const std::string text(4990, '1');
+    struct Case {
+        std::function<int(SIError**)> report;
+        long code;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[&](SIError** out) {
+             return KivReportOptionsNotAllowed(0, "psInitializeRsp->pcOptions", text, out);
+         },
+         67,
+         "The options string  contains options not permitted by the API (see kivproto ALLOWED_OPTIONS "
+         "for allowed options)\nValue:"},
+        {[&](SIError** out) { return KivReportInvalidExternalOid(0, text, "psExternal->eASN1Type", out); },
+         74, "Invalid oid value  for external "},
+    };
+    for (const Case& c : cases) {
+        createLog();
+        SIError* error = nullptr;
+        EXPECT_EQ(c.report(&error), 1);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->uErrorCode.lIfOsCoError, c.code);
+        EXPECT_EQ(loggedDiagnostic(), c.message) << c.code;
+        SIFreeError(&error);
+    }
+}
+
 TEST_F(ValidationReporterTest, AnAbsentValueShowsEmpty) {
     createLog();
     SIError* error = nullptr;
